A panel's caption can only be one line. When the caption holds a line break, TPanel still measures and draws the whole string as one run of text, so the text meant for a second line lands beside the first, and the alignment is worked out from the combined width. Captions with line breaks should show as separate lines, each following the panel's Alignment, with the group centred vertically on the face. Blank lines should keep their space. If several lines do not fit the height, the first ones should stay readable. Captions without a line break must look exactly as they do now.

TPanel::Paint treats the caption as one unit. It takes one width from TextWidth(Caption()) and one height from TextHeight(Caption()), derives a single x and y from them, and makes one TextOut call under a clip. TCanvas states that TextOut does no line-break processing, so nothing further down splits the string either. A caption with a break in it is therefore a single run of text, with the break characters passed on as if they were ordinary characters.

That spoils the position as well as the text. For taCenter and taRightJustify, x depends on w, and w is the width of all the lines put end to end. Two short lines that would each fit the face can together be wider than it, and then the clip cuts text that has plenty of room. The vertical centring is also wrong for such a caption, because h stands for one row of text however many lines the string has.

A worked example makes this concrete. Suppose the face left inside the bevels is {1, 1, 184, 40}, the font's cell is 13 high, and the caption is "Drive D:\nalmost full". Today y is (1 + 40 - 13) / 2 = 14, and both parts are drawn in that one row. With the caption laid out as two rows, the block is 26 high and starts at (1 + 40 - 26) / 2 = 7, so the rows sit at 7 and 20. If the two lines measure 45 and 60 pixels, taRightJustify puts them at 139 and 124, so both end at the right edge of the face.

The splitting belongs in the panel and not in TCanvas::TextOut. The canvas promises to draw text as given, and other controls probably rely on that. The canvas also knows neither the face rectangle nor the alignment, which are exactly what the layout needs. I put the work in small functions in the anonymous namespace next to Bevel, so Paint keeps its order of bevels, face and caption, and the class declaration needs no new member.

I considered wrapping words at the width of the face as well, and I leave that out. It would change how existing one-line captions look as soon as they are wider than their panel, whereas today they run on and are clipped. An explicit break is a clear request from whoever wrote the caption, and honouring only that keeps every other caption where it is.

A break can be "\n", "\r\n" or a lone "\r", and I accept all three. The one trap is "\r\n": taking its two characters separately would produce a spurious blank line between every pair of lines, so CaptionLines removes the pair in one step. The text is UTF-8, and bytes below 0x80 never occur inside a multi-byte character, so searching for these two bytes cannot split a character. The string_views point into the string that Caption() returns by reference, and that string outlives the call.

Blank lines need some care. "Total\n\nFree" should keep its gap, so CaptionLines returns the empty middle line, and likewise an empty last line when the caption ends in a break. I do not want to depend on what TextHeight gives for an empty string, so the row height is the largest height among the lines. With any visible text in the caption, the blank line then gets a full row. Empty lines skip TextOut, since they have nothing to draw.

A block that is too tall needs a rule of its own. With the same face and four lines of 13, the block is 52 high, and plain centring gives (41 - 52) / 2, which truncates to -5. That cuts into the first line as well as the last. Raising y to r.top puts the rows at 1, 14, 27 and 40, so the first three show whole and only the fourth falls outside the face. Losing the end of a text is easier to live with than losing its beginning.

I apply that limit only when there is more than one line. A single line taller than the face is centred today and loses a little at both top and bottom, and moving it would shift the pixels of existing small panels. For one line, the rest of the arithmetic reduces to the present code: the row height is TextHeight of the whole caption, the line count is 1, y is the same expression, and LineLeft uses the same three formulas for x. The face above gives y = 14 for a 13-pixel line both before and after.

The clip to the face stays, and it now covers every row, so neither a wide line nor a tall block can run over the bevels. Horizontal overflow keeps its present behaviour for each line: a centred line that is too wide is cut at both ends. The font and the clear brush are still set in Paint before any measuring, so widths and heights come from the panel's own font. The comment at the top of the source should also mention captions of several lines, since it describes how the panel is built up.

Tests should pin down a few things. A caption without a break should produce the same pixels as before for all three alignments. A two-line caption should match two separate TextOut calls at the computed positions, and "a\r\nb" should look the same as "a\nb". A blank middle line should leave one empty row, and a caption with too many lines should start at the top of the face while the bevel pixels stay untouched.

@@ -3,14 +3,33 @@
  * then the face and the caption. The border lies outside the client area, so changing it also
  * realigns the children, while the bevels are painted inside the client area and changing them
  * only repaints.
+ *
+ * A line break in the caption starts a new line. The lines are centred on the face as one block
+ * from top to bottom, and each of them follows Alignment by itself.
  */
 #include "ui/TPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ui/Frames.h"
 
 namespace {
+
+// Splits a caption at its line breaks ("\n", "\r\n" or "\r"), which are left out. Blank lines are
+// kept, also after a break at the very end. The lines point into the caption.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = caption.find_first_of("\r\n");
+    lines.push_back(caption.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool pair = caption.substr(end, 2) == "\r\n";
+    caption.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
 
 // Returns the rectangle left inside the ring, so the next bevel nests in it. bvSpace takes up its
 // width in the face colour, while bvNone takes none.
@@ -22,6 +41,34 @@
     case bvSpace: return Frame3D(canvas, r, face, face, width);
   }
   return r;
+}
+
+// Where a line of the given width starts within r.
+int LineLeft(const Rect& r, int width, TAlignment alignment) {
+  switch (alignment) {
+    case taLeftJustify: return r.left;
+    case taRightJustify: return r.right - width;
+    case taCenter: return r.left + (r.width() - width) / 2;
+  }
+  return r.left;
+}
+
+// Draws the caption on the face r with the canvas's font and brush.
+void PaintCaption(TCanvas& canvas, const Rect& r, std::string_view caption, TAlignment alignment) {
+  const std::vector<std::string_view> lines = CaptionLines(caption);
+  // The tallest line sets the height of every row, so a blank line takes up a full row too.
+  int row = 0;
+  for (const std::string_view line : lines) row = std::max(row, canvas.TextHeight(line));
+  int y = (r.top + r.bottom - row * int(lines.size())) / 2;
+  // Several lines too tall for the face lose the last ones, not the first; a single line stays
+  // centred.
+  if (lines.size() > 1) y = std::max(y, r.top);
+  // Keeps a caption larger than the face from running over the bevels.
+  const ScopedClip clip(canvas, r);
+  for (const std::string_view line : lines) {
+    if (!line.empty()) canvas.TextOut(LineLeft(r, canvas.TextWidth(line), alignment), y, line);
+    y += row;
+  }
 }
 
 }  // namespace
@@ -92,12 +139,5 @@
   if (Caption().empty()) return;
   canvas.Font.Assign(Font());
   canvas.Brush.Style = bsClear;
-  const int w = canvas.TextWidth(Caption()), h = canvas.TextHeight(Caption());
-  int x = r.left;
-  if (FAlignment == taRightJustify) x = r.right - w;
-  if (FAlignment == taCenter) x = r.left + (r.width() - w) / 2;
-  const int y = (r.top + r.bottom - h) / 2;
-  // Keeps a caption larger than the face from running over the bevels.
-  const ScopedClip clip(canvas, r);
-  canvas.TextOut(x, y, Caption());
+  PaintCaption(canvas, r, Caption(), FAlignment);
 }
